In a text list, a line wider than the room beside the scroll bar is simply cut off at its right end, often in the middle of a letter. Nothing tells the user that text is missing, so two long entries with the same beginning look identical and complete. Such a line should end in "..." within the visible room. Lines that fit should look as they do now.

PaintListLine hands the item's whole buffer to DrawText, starting at kTextLeft, without comparing its width with the room it has. The only thing that stops a long text is the clip set in PaintTextList, whose last column is listRight - 2. The clip works in pixels and knows nothing of characters, so it slices whichever glyph crosses that column and leaves no sign that more text follows.

The clip has to stay, because it keeps the lines off the frames, so the text itself must become shorter before it is drawn. The font is already at hand as graphics.fFont, and its TextWidth gives the width to compare. The room runs from kTextLeft to the clip's last column, both included, which makes listRight - 2 - kTextLeft + 1 pixels. I could use the right end of the selection mark as the limit, but it lies two pixels further left, so some texts that show in full today would be shortened. Because the room now depends on the clip's inset, I give that 2 a name and use it in both places, so that the two cannot drift apart.

Take a font where every character, the dot included, is 8 pixels wide, and a listRight of 107. The clip ends at column 105 and the room is 100 pixels. A 20-character item is 160 pixels wide: today the list shows twelve characters and half of the thirteenth. With the new lines the dots take 24 pixels and nine characters take 72, so the list shows nine characters and "..." in 96 pixels. A 12-character item is 96 pixels wide, fits, and goes to DrawText unchanged.

The shortened text grows from the front, one character at a time, and each candidate is measured together with its dots. Measuring the joined string includes any kerning before the dots, and the loop stops at the first candidate that is too wide, so a very long item costs no more measurements than a moderately long one. QV_Font takes UTF-8, so the continuation bytes must go in with their lead byte; otherwise the cut could leave half a sequence in front of the dots. If not even one character fits beside the dots, the dots stand alone, and the clip still cuts them in a very narrow list. Without a font there is nothing to measure with, so the text is passed on as before.

Only the drawn string changes: the item keeps its full text, and the colour and pen position are set beforehand as they are now. A test should pin down that a text exactly as wide as the room is drawn whole, while one a pixel wider ends in dots that lie inside the clip. It should also cover a multi-byte character at the cut, and a selected long line, which must be shortened in the same way as an unselected one.

@@ -1,4 +1,6 @@
 // StylePainter: the look of text lists in the interface colours.
+#include <string>
+
 #include "framework/core/text/qv_string.h"
 #include "framework/core/values/qv_vector2.h"
 #include "framework/graphics/context/qv_graphics.h"
@@ -15,6 +17,29 @@
 // starts a little further in.
 const int32_t kMarkInset = 4;
 const int32_t kTextLeft = 6;
+// The lines are clipped this far inside the list's edges and the bar.
+const int32_t kClipInset = 2;
+// Stands at the end of a line that is too wide to show in full.
+const char* const kDots = "...";
+
+// The longest beginning of a text that fits in width pixels together with the dots after it; the
+// dots alone when no character fits beside them. For texts that are too wide as they stand.
+std::string ShortenedText(QV_Font& font, const char* text, int32_t width)
+{
+    std::string shown = kDots;
+    std::string beginning;
+    while (*text != '\0') {
+        // The continuation bytes of a UTF-8 sequence go in with its first byte.
+        do {
+            beginning += *text++;
+        } while ((static_cast<uint8_t>(*text) & 0xC0) == 0x80);
+        const std::string candidate = beginning + kDots;
+        if (font.TextWidth(candidate.c_str()) > width)
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
 
 void PaintListLine(QV_Graphics& graphics, const QV_TextList& list, int32_t index, int32_t listRight)
 {
@@ -34,7 +59,13 @@
     const int32_t ascent = graphics.fFont ? graphics.fFont->Ascent() : 0;
     graphics.SetColor(textColor);
     graphics.MoveTo(static_cast<float>(kTextLeft), static_cast<float>(top + h / 2 + ascent / 2));
-    graphics.DrawText(list.ItemAt(index)->Buffer(), QV_Graphics::TEXT_LEFT);
+    const char* text = list.ItemAt(index)->Buffer();
+    // From the text's first column to the last one inside the clip, both included.
+    const int32_t room = listRight - kClipInset - kTextLeft + 1;
+    if (graphics.fFont && graphics.fFont->TextWidth(text) > room)
+        graphics.DrawText(ShortenedText(*graphics.fFont, text, room).c_str(), QV_Graphics::TEXT_LEFT);
+    else
+        graphics.DrawText(text, QV_Graphics::TEXT_LEFT);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 
     // The lines get a narrower clip, two pixels inside, so that they cannot paint over the frames.
     // A list too small for it gives an inverted rectangle, and no lines are drawn.
-    if (!ClipToShown(graphics, QV_Rect(bounds.left + 2, bounds.top + 2, listRight - 2, bounds.bottom - 2)))
+    if (!ClipToShown(graphics, QV_Rect(bounds.left + kClipInset, bounds.top + kClipInset, listRight - kClipInset,
+                                       bounds.bottom - kClipInset)))
         return;
     const int32_t h = list.LineHeight();
     for (int32_t i = 0; i < list.CountItems(); ++i) {
